The HTTP fuzzer's document service builds each reply as one complete text, so the server's streaming responses, which a handler writes in pieces on the task thread, get no coverage. Request some documents that way by path, in small and large sizes, and have some give up half way. The pieces must go with the request that started them. The bytes that arrive must be in order with nothing foreign among them, no piece may be asked for after the last or after a failure, and every stream must end exactly once, within the release time after the client's close.

The `doc` handler takes the path from the request and builds its whole body in one `std::string text`: either `kBigDocument` bytes of `x` when the path holds "/big", or a short text that starts with the method and the path. The body therefore exists in full before anything is sent. Nothing in `doc` asks the stack to call back for more, although the request context offers exactly that through `pupnp_dvc_service_http_set_response_handler`.

That mode has a life cycle of its own. The context header promises that the step function is called whenever the socket can take more, that a false result ends the response and closes the connection, and that the end function is called once for any reason. Those promises matter most when the client sends odd input, shuts down early or stops reading, which is what this fuzzer does to a connection. A missed end leaks the argument, and a second one is a use after free in a real service.

I select the mode by path, because the file already works this way: "/big" chooses the large document. A document path with "/stream" goes to `start_stream`, and "/cut" in the same path makes the stream give up half way. The fuzzer can find these words by mutation or from a seed. "/big" combines with them freely, so a streamed document can also meet a client that reads slowly.

Chunked coding would be the other obvious framing, since the context has chunk writers too. I decide against it here. `check_answer` walks responses by `content-length` and returns when there is none, so a chunked stream would end the walk at its head and would need a second parser in the checker. A promised `Content-Length` keeps the existing walk working, and a response that follows a stream on a kept connection is still checked.

The first step writes the head together with the first piece through `pupnp_dvc_service_write_response`, and later steps use `pupnp_dvc_service_write` followed by `pupnp_dvc_service_flush_output`. Writing the head in `start_stream` would be simpler to read, but then a NULL from `pupnp_dvc_service_http_set_response_handler` would leave a half-written response behind. As it is, a failure there means that nothing has been sent, and returning false is honest. The state is taken out of `g_streams` and deleted in that case, because the header says that nothing changed and so no end will come.

For a request to `/doc/stream`, the present `doc` builds a short text that begins with "GET /doc/stream ". With the new code the total is 1024 bytes and `kStreamPieces` is 16, so each piece has 64 bytes. The sixteenth step brings `written` to 1024 and sets `*done`. On the wire this is one response with a length of 1024 whose body runs through the alphabet repeatedly.

For `/doc/stream/cut` the head still promises 1024 bytes, but `stop` is 512. Eight steps write 64 bytes each, and the ninth finds `written` equal to `stop` and returns false. The client gets at most 512 body bytes and then the close. In `check_answer`, `pos` then lands beyond the end of the answer and the loop finishes, so a cut stream is not mistaken for a malformed one. With "/big" in the path the total is 262144 bytes and a piece is 16384, which should be enough for output to queue up.

The content has to reveal mistakes in order, and a body of identical characters cannot do that. `stream_byte` gives the letter for an offset, cycling through 26. Neither 64 nor 16384 is a multiple of 26, so a piece that is lost, repeated or swapped with its neighbour shifts the letters and the comparison fails. The alphabet is lower case only, so the "HTTP/1.1 " of another response written into an unfinished body is caught at its first letter.

The checker needs to know which bodies carry this pattern. I mark them with an `X-Fuzz-Stream` header, which `check_answer` looks for in the lower-cased head, as it already does for `content-length`. `check_stream_body` compares only what has arrived, up to the smaller of the promised end and the answer's size. A body shortened by the cut, by the client's close or by the reader's cap is therefore acceptable, but a wrong byte within it is not.

Each stream has a `stream_state` of its own on the heap, and `g_streams` holds the ones whose end has not come. `stream_step` requires its argument to be in that set, and `stream_end` requires `erase` to remove exactly one element before it deletes the state. The `over` flag covers a different error: a step after the last piece, or after a step that returned false, while the end is still outstanding.

The step also compares the rebuilt request with the one that started the stream: the connection pointer, the method and the path. The header says that the context and request are rebuilt from the connection for these calls, so a difference would mean that a later request's bytes have overwritten the record, for example when requests are pipelined. I make no such demand in `stream_end`, because at that point the connection may already be on its way out and the header names no state for it.

The end of `LLVMFuzzerTestOneInput` must know about streams too. The release loop now keeps turning while `g_streams` is not empty, under the same deadline as the connection tasks and the pending requests, and afterwards the set must be empty. Waiting in the loop matters because the end call and the removal of the socket task need not fall in the same turn. The stream's time-out is 1000 milliseconds, well under the five seconds of `kReleaseTime`, so a stream that merely stalls also ends in time.

Two existing behaviours deserve attention. Document paths that happen to hold "/stream" no longer get the short text, so an existing corpus input with such a path takes a different route, which is the intention. Paths without it reach the same lines in `doc` as before. The checks on status codes, connection tasks, pending requests and the access listener stay in force for streams, because a stream is an ordinary response to all of them.

Useful seeds are a single streamed GET, two pipelined ones, a cut stream followed by a second request, and a "/big" stream whose client closes early. The first should show a complete 1024-byte body, the second a walk that reaches the second head, and the third no bytes after the cut. The last one exercises the end call on a connection that fails while output is waiting. Whether the present corpus holds such paths still has to be checked, but the checks do not depend on it.

@@ -7,7 +7,9 @@
 // connection must end within a bounded time once the client has gone, no request may stay
 // registered afterwards, and a NOTIFY handed to the control point must fit the checks made.
 // Access control refuses paths with "/deny" (answered 403) and a request listener hears of the
-// others; a path with "/big" gets a large document that the client reads slowly.
+// others; a path with "/big" gets a large document that the client reads slowly. A document
+// path with "/stream" is answered in pieces by a response handler, which gives up half way when
+// the path has "/cut" too: what arrives must be in order, and each stream must end exactly once.
 // Signals (libFuzzer's timer among them) may interrupt any socket call, so every call here is
 // retried on EINTR.
 #include <ctype.h>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -47,6 +50,12 @@
 // loaded machine may give the process little of it.
 constexpr auto kReleaseTime = std::chrono::seconds(5);
 constexpr auto kConnectTime = std::chrono::seconds(5);
+// A streamed document's length without "/big", and the pieces it is written in (their number
+// divides both document lengths).
+constexpr size_t kStreamDocument = 1024;
+constexpr size_t kStreamPieces = 16;
+// Well under kReleaseTime, so that a stream that stalls ends in time as well.
+constexpr int32_t kStreamTimeoutMsec = 1000;
 
 void check(bool condition) {
     if (!condition) abort();
@@ -118,9 +127,95 @@
 // A document large enough that the server's output waits for a client that reads slowly.
 constexpr size_t kBigDocument = 256 * 1024;
 
+// A document that a response handler writes piece by piece on the task thread.
+struct stream_state {
+    pupnp_http_server *connection = nullptr;  // the request that started it
+    std::string method;
+    std::string path;
+    size_t total = 0;  // the length that the head promises
+    size_t stop = 0;   // where the step gives up; the total when it does not
+    size_t written = 0;
+    bool over = false;  // the last piece is written or a step failed: no step may follow
+};
+
+// The streams whose end has not come yet.
+std::set<stream_state *> g_streams;
+
+// The body's byte at an offset: a piece lost, repeated or misplaced shifts the letters.
+char stream_byte(size_t offset) {
+    return static_cast<char>('a' + offset % 26);
+}
+
+// The head goes out with the first piece; the extra header tells the reader to check the body.
+bool write_stream_start(pupnp_dvc_context *context, size_t total, const std::string &piece) {
+    const uint32_t length = static_cast<uint32_t>(total);
+    pu_str_array headers;
+    pu_str_array_init(&headers);
+    bool ok = pupnp_dvc_service_set_common_response_header(context, &headers) &&
+              pu_http_header_set_uint32(&headers, "Content-Length", length, true) &&
+              pu_http_header_set_uint32(&headers, "X-Fuzz-Stream", length, true) &&
+              pupnp_dvc_service_write_response(context, "200", nullptr, &headers, piece.data(),
+                                               static_cast<uint32_t>(piece.size()));
+    pu_str_array_free(&headers);
+    return ok;
+}
+
+pu_bool stream_step(pupnp_dvc_context *context, pupnp_dvc_service_http_request *request,
+                    void *argument, pu_bool *done) {
+    stream_state *s = static_cast<stream_state *>(argument);
+    check(g_streams.count(s) == 1 && !s->over);
+    // Context and request are rebuilt for every step; they must still be the stream's own.
+    check(context != nullptr && request != nullptr && request->connection == s->connection);
+    check(s->method == request->method && s->path == pu_uri_get_path(request->uri));
+    if (s->written == s->stop) {
+        s->over = true;
+        return false;
+    }
+    std::string piece(s->total / kStreamPieces, '\0');
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = stream_byte(s->written + i);
+    bool ok;
+    if (s->written == 0) {
+        ok = write_stream_start(context, s->total, piece);
+    } else {
+        ok = pupnp_dvc_service_write(context, piece.data(), static_cast<uint32_t>(piece.size())) &&
+             pupnp_dvc_service_flush_output(context);
+    }
+    s->written += piece.size();
+    const bool last = s->written == s->total;
+    if (last) *done = true;
+    s->over = last || !ok;
+    return ok;
+}
+
+void stream_end(pupnp_dvc_context *, pupnp_dvc_service_http_request *, void *argument) {
+    stream_state *s = static_cast<stream_state *>(argument);
+    check(g_streams.erase(s) == 1);
+    delete s;
+}
+
+// Writes nothing itself, so that a refused handler leaves the connection without output.
+bool start_stream(pupnp_dvc_context *context, const pupnp_dvc_service_http_request *request,
+                  const char *path) {
+    stream_state *s = new stream_state;
+    s->connection = request->connection;
+    s->method = request->method;
+    s->path = path;
+    s->total = strstr(path, "/big") != nullptr ? kBigDocument : kStreamDocument;
+    s->stop = strstr(path, "/cut") != nullptr ? s->total / 2 : s->total;
+    g_streams.insert(s);
+    if (pupnp_dvc_service_http_set_response_handler(context, kStreamTimeoutMsec, stream_step,
+                                                    stream_end, s) == nullptr) {
+        g_streams.erase(s);
+        delete s;
+        return false;
+    }
+    return true;
+}
+
 pu_bool doc(pupnp_dvc_service_instance *, pupnp_dvc_context *context,
             pupnp_dvc_service_http_request *request) {
     const char *path = pu_uri_get_path(request->uri);
+    if (strstr(path, "/stream") != nullptr) return start_stream(context, request, path);
     std::string text = strstr(path, "/big") != nullptr
                            ? std::string(kBigDocument, 'x')
                            : std::string(request->method) + " " + path + " " +
@@ -345,8 +440,15 @@
     return codes.count(code) > 0;
 }
 
+// What arrived of a streamed body, which may be cut short: every byte must be in its place.
+void check_stream_body(const std::string &answer, size_t body, size_t length) {
+    const size_t stop = std::min(answer.size(), body + length);
+    for (size_t i = body; i < stop; ++i) check(answer[i] == stream_byte(i - body));
+}
+
 // The answer is a run of whole responses, each with a known status; a response without a
-// length (closed by the server) or cut by the reader's cap ends the walk.
+// length (closed by the server), cut by the reader's cap or given up by its stream ends the
+// walk.
 void check_answer(const std::string &answer) {
     size_t pos = 0;
     while (pos < answer.size()) {
@@ -364,7 +466,12 @@
         for (char &c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         size_t field = head.find("\r\ncontent-length:");
         if (field == std::string::npos) return;
-        pos = end + 4 + strtoul(head.c_str() + field + 17, nullptr, 10);
+        const size_t body = end + 4;
+        const size_t length = strtoul(head.c_str() + field + 17, nullptr, 10);
+        if (head.find("\r\nx-fuzz-stream:") != std::string::npos) {
+            check_stream_body(answer, body, length);
+        }
+        pos = body + length;
     }
 }
 
@@ -415,11 +522,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kReleaseTime;
     do {
         turn();
-    } while ((connection_tasks() != 0 || pending_requests() != 0) &&
+    } while ((connection_tasks() != 0 || pending_requests() != 0 || !g_streams.empty()) &&
              std::chrono::steady_clock::now() < deadline);
     check_answer(answer);
     check(connection_tasks() == 0);
     check(pending_requests() == 0);
+    check(g_streams.empty());
     check(g_access.told <= g_access.allowed);
     if (g_access.refused > 0 && g_access.allowed == 0 && !slow) {
         check(answer.find("HTTP/1.1 403 ") != std::string::npos || answer.size() >= 65536);
